When a line near the top of the sidebar goes away, for example because a section is folded, the lines below it are treated as moved although their order is unchanged. Updating a long column then takes quadratic time. Lines that keep their order should stay untouched in the layout.

In reconcile(), a line counts as in place when the layout item at its index already holds its widget. The comment there says that only a moved line needs the layout searched, because a search per line made a long column quadratic. That holds when lines are added, but not when they go. The widgets of lines that went stay in m_columnLayout until the last loop, so they still occupy slots while the remaining lines are compared by index. Each line below a vanished one then fails the slot check and is handled as moved.

Take a column showing A, B, C, where the entries become B, C. At present index 0 still holds A, so B is moved in front of it; index 1 then holds A again, so C is moved as well, and A leaves at the end. If the first of 1000 lines goes, the other 999 are handled as moved, each with a search of the layout. With A out of the layout first, index 0 holds B and index 1 holds C, and neither is moved.

So the lines that went have to leave the layout before the comparison starts. Calling removeWidget() for each of them earlier would fix the slots, but it searches the layout once per line, which is again slow when a large section folds. Instead I collect the widgets whose keys are still among the entries and walk the layout once from the end, taking out any other widget by index. Walking backwards keeps the indexes still to be visited valid. The stretch item has no widget and must be skipped. A line whose kind changed still has its key among the entries, so the walk leaves it to the existing replacement branch.

Hiding and deleteLater() stay in the last loop: one of those widgets may be the one whose click led here, and hiding at the same point as today avoids changing where focus goes. Only removeWidget() becomes redundant there. A test should remove the first of several lines and check that the remaining keys keep their widgets, that the layout order matches the entries and that the stretch is still last. A case that removes one line and reorders others in the same update is also worth having, since real moves must still work.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -191,6 +192,19 @@
     const QList<SidebarEntry> &entries = m_presenter->entries();
     QHash<QString, Line> shown;
     shown.reserve(entries.size());
+    // Lines that went leave the layout first, in one walk: left in place they
+    // would shift every line after them, which would then count as moved.
+    QSet<const QWidget *> kept;
+    kept.reserve(entries.size());
+    for (const SidebarEntry &entry : entries) {
+        if (const QWidget *widget = lineWidget(entry.key))
+            kept.insert(widget);
+    }
+    for (int at = m_columnLayout->count() - 1; at >= 0; --at) {
+        const QWidget *widget = m_columnLayout->itemAt(at)->widget();
+        if (widget && !kept.contains(widget)) // the stretch has no widget
+            delete m_columnLayout->takeAt(at);
+    }
     int index = 0;
     for (const SidebarEntry &entry : entries) {
         Line line = m_lines.take(entry.key);
@@ -204,9 +218,10 @@
         if (made)
             line = { makeLine(entry), int(entry.kind) };
         updateLine(line.widget, entry);
-        // Lines before this one are in place already, so a line in place sits
-        // at this very index; only a moved line needs the layout searched (a
-        // search per line made a long column quadratic).
+        // Lines before this one are in place already and lines that went are
+        // out of the layout, so a line in place sits at this very index; only
+        // a moved line needs the layout searched (a search per line made a
+        // long column quadratic).
         const QLayoutItem *slot = m_columnLayout->itemAt(index);
         if (!slot || slot->widget() != line.widget) {
             if (!made)
@@ -217,10 +232,9 @@
         shown.insert(entry.key, line);
         ++index;
     }
-    // Lines that went: deleted later, since one of them may be the widget
-    // whose click or menu led here.
+    // Lines that went, out of the layout by now: deleted later, since one of
+    // them may be the widget whose click or menu led here.
     for (const Line &line : std::as_const(m_lines)) {
-        m_columnLayout->removeWidget(line.widget);
         line.widget->hide();
         line.widget->deleteLater();
     }
